The tests for detached tasks leave part of the failure sink's contract unchecked. The test for a missing sink covers one case: a PanelError thrown at once, after the sink's context is already gone. Nothing checks a context that goes away while the task is still waiting, an ordinary exception that fails without a sink, or a sink replaced between a task's start and its failure. Please cover these cases, because long-running tasks can easily outlive the window that showed their errors. The existing checks must stay as strict as they are.

The header for Detached makes two promises about where a failure goes. The last sink set counts while its context lives, and without a sink, or once its context is gone, the kind alone goes to Qt's warning output. Both promises concern time, because a task may wait for a long while between Detached::start and the moment it throws.

The present withoutASinkTheKindIsWarned touches only the easiest point in that timeline. It creates a context in an inner block, sets a sink, and lets the context die before anything starts. It then settles the PanelWait, starts a task that throws a PanelError, and expects the warning ending in PanelErrorKind.forbidden. The failure happens inside start, so the state of the sink at the start and its state at the failure are identical.

That is the gap. An implementation that picked its destination at start and kept it for the task's life would pass this test. With the context gone before the start, such an implementation would choose the warning and be right by accident. If the context died during the wait, it would call a sink whose captured objects may no longer exist, and that is the case that matters most in a real program.

I therefore turn this test into a data-driven one with two dimensions: what is thrown, and whether the context goes before the start or during the wait. The context moves into a std::unique_ptr, because a block scope can end at only one fixed place, whereas reset() can be called at either moment. The _data function follows the QTest convention, and the loop over false and true keeps the two timings symmetrical for both kinds of exception.

For the thrown value I take Throw::panelError and Throw::standard. The first keeps the existing check with its exact warning text. The second covers the conversion: the header says that anything which is no PanelError becomes the incompatible-answer format error, so without a sink its warning must end in PanelErrorKind.format. I leave the other throw values out of this table, since the question here is the fallback and one converted exception is enough to show that it receives the converted kind.

Take the row with Throw::panelError and the context gone during the wait. The task starts while the sink is alive, so ended is false after start and the test checks that. Then context.reset() runs, the wait is settled, and QTRY_VERIFY spins the event loop until ended is true. The expected warning is "a task nobody waited for failed: PanelErrorKind.forbidden", and failures.seen stays empty. Under the present test this sequence never occurs, because the context is always gone before start is called.

In the row with Throw::standard and the context gone before the start, the wait is already settled, so ended is true as soon as start returns. The expected message ends in PanelErrorKind.format. The text "bad" of the std::runtime_error is absent from the message given to QTest::ignoreMessage, which matters because the fallback is meant to reveal the kind only. ignoreMessage also makes the test fail if the warning does not arrive, so it is a real check and not just a way to silence output.

The second promise, that the last sink set counts, deserves its own test, because it needs two contexts and two collectors. The task starts under the first sink and waits. Then a second sink is set while the first context is still alive, and only afterwards is the wait settled. Exactly one failure must reach the second collector, and the first must remain empty. Keeping the first context alive is essential: if it were gone, an empty first collector would prove nothing about replacement. The phrase "from now on" in the header supports this reading, and Detached probably looks its sink up when it reports; the new test pins that down.

Checking both collectors covers two different mistakes. A sink fixed at start would leave the second collector empty, while a list of sinks that all get called would fill both. I also compare the kind and message in the second collector, so that a failure altered on its way to the replaced sink would be noticed.

Three tests now need a sink that appends to a Failures object, and two need the kind and message joined into one string. Repeating the lambda and the concatenation would make the new test harder to read, so Failures gets a member that returns the sink, and a small function builds the text. The lambda in failuresReachTheSink does the same as before, and its comparison against expected is still made on the same string.

The sink captures the Failures object by address, so that object has to be alive when a failure arrives. In each test the task has ended before the locals go out of scope, as long as the checks pass, and every context is a local too, so no sink stays active for the next test. I also add a sentence to the comment at the top of the file, because the moment at which the sink is chosen is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Tasks nobody waits for: each runs to its end, and whatever it throws reaches the failure sink once,
-// as a PanelError, whether it throws at once or after it was resumed from the event loop.
+// as a PanelError, whether it throws at once or after it was resumed from the event loop. The sink that
+// counts is the one in force when the task fails, not the one in force when it started.
 #include "core/detached.h"
 #include "core/panel_wait.h"
 
@@ -13,8 +14,18 @@
 
 enum class Throw { nothing, panelError, standard, other };
 
+// Kind and message, the way the tests spell them.
+QString textOf(const PanelError& error) {
+  return panelErrorKindText(error.kind()) + u' ' + error.message();
+}
+
 struct Failures {
   QList<PanelError> seen;
+
+  // Collects into this object, which must be alive when a failure arrives.
+  Detached::Sink sink() {
+    return [this](const PanelError& error) { seen.append(error); };
+  }
 };
 
 // Throws `what` after the wait is settled (at once when it already is).
@@ -55,7 +66,7 @@
     QFETCH(QString, expected);
     QObject context;
     Failures failures;
-    Detached::setSink(&context, [&failures](const PanelError& error) { failures.seen.append(error); });
+    Detached::setSink(&context, failures.sink());
     auto wait = std::make_shared<PanelWait>();
     if (!afterAWait) wait->settle();
     bool ended = false;
@@ -69,7 +80,7 @@
     QCOMPARE(failures.seen.size(), expected.isEmpty() ? 0 : 1);
     if (!expected.isEmpty()) {
       const PanelError& error = failures.seen.first();
-      QCOMPARE(panelErrorKindText(error.kind()) + u' ' + error.message(), expected);
+      QCOMPARE(textOf(error), expected);
       if (what == int(Throw::panelError)) {
         QCOMPARE(error.code(), std::optional<QString>(QStringLiteral("E1")));
         QCOMPARE(error.statusCode(), std::optional<int>(403));
@@ -77,20 +88,60 @@
     }
   }
 
-  // Once the sink's context is gone, a failure still shows, as its kind only.
+  // Once the sink's context is gone, a failure still shows, as its kind only; the context may go before
+  // the task starts or while it waits.
+  void withoutASinkTheKindIsWarned_data() {
+    QTest::addColumn<int>("what");
+    QTest::addColumn<bool>("goneDuringWait");
+    QTest::addColumn<QString>("kind");
+    for (const bool later : {false, true}) {
+      const char* when = later ? ", context gone during the wait" : ", context gone before the start";
+      QTest::newRow(QByteArray("panel error").append(when))
+          << int(Throw::panelError) << later << "PanelErrorKind.forbidden";
+      QTest::newRow(QByteArray("standard exception").append(when))
+          << int(Throw::standard) << later << "PanelErrorKind.format";
+    }
+  }
   void withoutASinkTheKindIsWarned() {
+    QFETCH(int, what);
+    QFETCH(bool, goneDuringWait);
+    QFETCH(QString, kind);
     Failures failures;
-    {
-      QObject context;
-      Detached::setSink(&context, [&failures](const PanelError& error) { failures.seen.append(error); });
+    auto context = std::make_unique<QObject>();
+    Detached::setSink(context.get(), failures.sink());
+    if (!goneDuringWait) context.reset();
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("a task nobody waited for failed: ") + kind));
+    auto wait = std::make_shared<PanelWait>();
+    if (!goneDuringWait) wait->settle();
+    bool ended = false;
+    Detached::start(failing(wait, Throw(what), &ended));
+    QCOMPARE(ended, !goneDuringWait);
+    if (goneDuringWait) {
+      context.reset();
+      wait->settle();
+      QTRY_VERIFY(ended);
     }
-    QTest::ignoreMessage(QtWarningMsg, "a task nobody waited for failed: PanelErrorKind.forbidden");
+    QVERIFY(failures.seen.isEmpty());
+  }
+
+  // A sink set while the task waits gets its failure; the one it replaced gets none, though its context
+  // still lives.
+  void theLastSinkSetGetsTheFailure() {
+    QObject firstContext;
+    QObject lastContext;
+    Failures first;
+    Failures last;
+    Detached::setSink(&firstContext, first.sink());
     auto wait = std::make_shared<PanelWait>();
-    wait->settle();
     bool ended = false;
     Detached::start(failing(wait, Throw::panelError, &ended));
-    QVERIFY(ended);
-    QVERIFY(failures.seen.isEmpty());
+    Detached::setSink(&lastContext, last.sink());
+    wait->settle();
+    QTRY_VERIFY(ended);
+    QVERIFY(first.seen.isEmpty());
+    QCOMPARE(last.seen.size(), 1);
+    QCOMPARE(textOf(last.seen.first()), QStringLiteral("PanelErrorKind.forbidden 没有权限"));
   }
 };
 
